A scan move that is refused can still use up the one-time permission to cross a selected stream's boundary. This happens when a later selected stream stops the scan, or when a token comes next and the caller did not ask to cross it. The scan node stays where it was, yet a second attempt from that node is then turned away at a boundary it was allowed to cross. A refused move should leave the crossing permissions as they were, so that such a retry can succeed. A completed move should still end the permissions.

The comment above plxScanMove promises that all checks come before the first write, so that a refused move leaves the scan node in place. That holds for the node but not for the rest of the scan's state. boundaryAllows reads like a query, yet inside its loop it sets instance->crossingFlags[i] to 0 for every selected stream that it gets past. It does this while the move can still be refused.

There are two ways to lose a permission without moving. The first lies inside the loop: an early selected stream has its flag cleared, and then a later one stops the scan and the function returns false. The second comes after the loop: boundaryAllows returns true, but plxScanMove then finds a token and returns PlxMove::Refused because crossing is not set. The same probably applies when no element follows the scan node.

Take a scan on stream 1 with selected streams 2 and 3, a scan node that belongs to both, firstStep at 0 and crossing flags 1 and 0. At present the loop accepts stream 2, clears its flag, and then refuses at stream 3, which leaves the flags at 0 and 0. If stream 3 is now granted its permission, the next attempt is refused at stream 2, although nothing ever crossed there. With the loop only reading, the flags stay at 1 and 0 after the refusal, and once stream 3 is granted as well, the boundary check passes.

The second case needs only one selected stream. Let the scan be on stream 1, let stream 2 be selected with its flag at 1, let the node belong to both, and let a token come next. plxScanStep calls plxScanMove with crossing false, so the move is refused, and today the flag drops to 0 on the way. A following move with crossing true and the boundary rules on is then refused by boundaryAllows. After the change the first call is still refused, but the flag stays at 1. The second call goes on to the node at the token's far end, returns PlxMove::Token and leaves the flag at 0.

The write in the loop is not needed for moves that succeed. After setting the node, plxScanMove already clears the flags of the whole selection through clearCrossing. The decision does not depend on the write either, because each index reads its own flag before clearing it and no later index looks at it. Dropping the write therefore gives the same answer for any single call and the same flags after a completed move. Only the flags left behind by a refusal differ.

I considered keeping the write and restoring the flags on refusal. That would need a copy of the array and a restore on each refusing return, and a return added later could easily miss it. Deciding first and writing afterwards is simpler and matches what the comment already claims. I therefore gather the three writes of a move, namely the node, firstStep and the crossing flags, into one helper that plxScanMove calls once no refusal is left.

boundaryAllows then takes a const ProgramInstance*, which tells the reader that it only asks. The const does not enforce this for the flags, since crossingFlags is a pointer member and its elements stay writable through a const instance, so a short comment in the loop states the rule as well. I also move the question of whether a stream has a boundary at the scan node into its own small function. It keeps today's conditions: the scan stream does not stop its own scan, a stream number at or above streamCount is ignored, and both membership and a mark count as a boundary.

Two behaviours must not shift. The first step of a scan stays exempt, because the early return on firstStep is untouched, and a refused first step keeps firstStep as it does today. Moves made with boundaryRules false, which the loop code also makes, still clear the flags when they succeed, since the permissions belonged to the node just left.

The one risk is a permission that now outlives a refusal and is then used at a different node, after the scan has been placed somewhere else by a new scan or a restored retry point. This is not entirely new, because a refusal today already leaves the flags behind the refusing stream untouched. Still, I want to check that the code which selects streams and places the scan resets the flags where it should.

Tests should pin the flags as well as the return value. One should cover the two-stream refusal and expect flags 1 and 0 afterwards, and another should cover the token case, with a refused step followed by a successful crossing. A third should make a permitted move onto another node of the same selected stream and expect the next move to be refused, which shows that a permission still covers a single completed move. In each refused case the scan node and firstStep should be compared with their values before the call.

@@ -1,4 +1,6 @@
-// The scan move and the retry point's step across an adjacent sync node.
+// The scan move and the retry point's step across an adjacent sync node. A move is decided first
+// and made afterwards: a refused one changes neither the scan position nor the crossing
+// permissions of the selected streams.
 #include "synth/runtime/msnode.h"
 #include "synth/runtime/rules.h"
 #include "synth/runtime/scans.h"
@@ -15,29 +17,39 @@
     return (words(node)[nextLink(instance, stream)] & PLX_BOUNDARY_MARK) != 0;
 }
 
-// A node of a selected stream other than the scan stream (or one marked in
-// it) stops the scan unless that stream's position may be crossed once.
-bool boundaryAllows(ProgramInstance* instance) {
-    InterpState* interp = instance->interp;
+// Whether the selected stream t has a boundary at the scan node: the node is a member of t or is
+// marked in it. The scan stream does not stop its own scan.
+bool stopsScan(const ProgramInstance* instance, const ScanPosition& scan, int t) {
+    if (t == scan.stream || t >= instance->streamCount) return false;
+    return member(instance, scan.node, t) || carriesMark(instance, scan.node, t);
+}
+
+// A boundary of a selected stream stops the scan unless that stream's
+// position may be crossed once. This only asks; landOn ends the permissions.
+bool boundaryAllows(const ProgramInstance* instance) {
+    const InterpState* interp = instance->interp;
     const ScanPosition& scan = interp->scan;
     // The first step of a scan is exempt, so that a scan can leave its starting node whatever
     // streams that node belongs to. A strict scan starts with the flag at 0 and is checked at
     // once.
     if (interp->selectedCount == 0 || scan.firstStep != 0) return true;
     for (int i = 0; i < interp->selectedCount; ++i) {
-        const int t = instance->selectedStreams[i];
-        if (t >= instance->streamCount) continue;
-        const bool stops = member(instance, scan.node, t) || carriesMark(instance, scan.node, t);
-        if (stops && t != scan.stream && instance->crossingFlags[i] == 0) return false;
-        // The permission is spent by this check, so a later stop in the same stream needs a new
-        // one.
-        instance->crossingFlags[i] = 0;
+        // The flag is not cleared here: a later stream or the element that follows can still
+        // refuse the move, and the permission must then remain for the next attempt.
+        if (instance->crossingFlags[i] == 0 && stopsScan(instance, scan, instance->selectedStreams[i])) return false;
     }
     return true;
 }
 
-void clearCrossing(ProgramInstance* instance) {
-    for (int i = 0; i < instance->interp->selectedCount; ++i) instance->crossingFlags[i] = 0;
+// All writes of a move, made once nothing can refuse it any more.
+void landOn(ProgramInstance* instance, void* node) {
+    InterpState* interp = instance->interp;
+    interp->scan.node = node;
+    // From here on the boundary rules apply.
+    interp->scan.firstStep = 0;
+    // The permissions were granted for the node just left, so they end here whether or not the
+    // move needed them; a later stop in the same stream needs a new one.
+    for (int i = 0; i < interp->selectedCount; ++i) instance->crossingFlags[i] = 0;
 }
 
 }  // namespace
@@ -50,10 +62,12 @@
     return scan.direction != 0 ? nextOf(instance, scan.node, scan.stream) : prevOf(scan.node, scan.stream);
 }
 
-// All checks come before the first write, so a refused move leaves the scan node in place. A token
-// is never a resting place: crossing one goes on to the sync node at its far end.
+// All checks come before the first write, so a refused move leaves the scan node in place and the
+// crossing permissions unspent. The caller may try again from the same node, for instance with
+// `crossing` set. A token is never a resting place: crossing one goes on to the sync node at its
+// far end.
 PlxMove plxScanMove(ProgramInstance* instance, bool crossing, bool boundaryRules) {
-    ScanPosition& scan = instance->interp->scan;
+    const ScanPosition& scan = instance->interp->scan;
     if (scan.node == nullptr) return PlxMove::Refused;
     if (boundaryRules && !boundaryAllows(instance)) return PlxMove::Refused;
     void* target = plxScanNextElement(instance);
@@ -63,11 +77,7 @@
         if (!crossing) return PlxMove::Refused;
         target = scan.direction != 0 ? tokenRight(target) : tokenLeft(target);
     }
-    scan.node = target;
-    // From here on the boundary rules apply. The flags are cleared as well because they were
-    // granted for the node just left, and the exempt first step does not use them up.
-    scan.firstStep = 0;
-    clearCrossing(instance);
+    landOn(instance, target);
     return token ? PlxMove::Token : PlxMove::Node;
 }
 
